The tray menu tests reach About and Language through long runs of repeated "Down" strings, so a reader has to count them to know which entry is meant. A new menu entry above Language means correcting both tests and their comments by hand. The tests should say which entry they want, with the menu's order stated once, and should send the same key presses as today.

Both tray menu tests drive the menu by position. AboutOpensFromTheTrayMenuAndCloses passes seven "Down" strings and a "Return" to trayMenu, and TheTrayMenuSwitchesTheLanguage passes six "Down" strings followed by "Right", "Down" and "Return". The number of repetitions carries the meaning, but nothing in the call names the entry. The comments make up for this by listing the entries and their numbers, so the menu's order is written out in several comments and encoded again in two lists. An entry placed above Language makes both lists wrong, while the About comment only reminds the maintainer of its own test.

I want the order in one enumeration and a small function that turns an entry into key presses. TrayEntry starts with kTrayOpen at 1, because one Down reaches Open, and each later value is the number of Downs for its entry. The three profiles need no names of their own here, so kTrayLanguage is kTrayFirstProfile + 3, which is 6, and kTrayAbout follows as 7. KeysAt builds a vector with that many "Down" strings and appends the keys to press once the entry is reached. A new entry above Language then needs one more enumerator at its place, and the values below it move along.

A bare count, such as a helper that takes 7, would shorten the lists but still leave the reader to work out what 7 stands for. Choosing the entry by its text would be sturdier, but trayMenu accepts only a list of keys, and the header that declares it is shared with other tests. I therefore keep the helper in this file and leave trayMenu as it is. An unscoped enumeration fits, since its value converts directly to the vector's size, and the kTray prefix keeps the names distinct.

The key sequences must stay identical. For About, the present list is seven "Down" and one "Return", eight strings in all, and KeysAt(kTrayAbout, {"Return"}) gives the same eight. For the language, the present list is six "Down", then "Right", "Down", "Return", nine strings in all, and KeysAt(kTrayLanguage, {"Right", "Down", "Return"}) gives the same nine in the same order. The "Down" after "Right" belongs to the submenu, so it stays in the second argument and is not counted in the enumeration. The vector is better constructed with parentheses, because braces would first be tried as a list of elements before falling back to a repeated one.

The comments that count Downs have to change too, or they would become a second copy of the order that can go stale. The remark about the submenu stays, because its second entry is still picked by position. I see no need for a separate test of KeysAt: the waits for "about" and "language 1045" already pin down that each walk ends on the intended entry, and those checks remain as they are.

@@ -70,15 +70,28 @@
     EXPECT_NE(settings().find("Flip=sz:\"0\""), std::string::npos) << settings();
 }
 
-// The menu is walked by position: seven Downs count Open as 1, the default profile as 2, the
-// profiles as 3 to 5, Language as 6 and About as 7. An entry added above About needs one more Down
-// here.
+// The tray menu's entries from the top; each value is the number of Downs that reach the entry.
+// An entry added to the menu gets its enumerator at the same place here.
+enum TrayEntry {
+    kTrayOpen = 1,
+    kTrayDefaultProfile,
+    kTrayFirstProfile,
+    kTrayLanguage = kTrayFirstProfile + 3,  // below the three profiles
+    kTrayAbout,
+};
+
+// The keys that walk the opened tray menu down to entry, and then those to press on it.
+std::vector<std::string> KeysAt(TrayEntry entry, const std::vector<std::string>& then) {
+    std::vector<std::string> keys(entry, "Down");
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+}
+
 TEST_F(ShellFlows, AboutOpensFromTheTrayMenuAndCloses) {
     startNotificationArea();
     startKeyvane();
     ASSERT_TRUE(waitForLog("tray icon shown")) << log();
-    // Open, the default profile and the three profiles, Language, About.
-    trayMenu({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    trayMenu(KeysAt(kTrayAbout, {"Return"}));
     ASSERT_TRUE(waitForLog("about")) << log();
     const std::string title = languageText("LANG_ABOUT_TITLE");
     ASSERT_TRUE(WaitUntil([&] { return windowNamed(title).has_value(); }));
@@ -86,9 +99,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !windowNamed(title); }));
 }
 
-// Six Downs reach Language, Right enters its submenu on the first entry, and one more Down gives
-// the second. The entries are picked by position, so reordering either menu changes what Return
-// chooses.
+// From Language, Right enters its submenu on the first entry, and one more Down gives the second.
+// That entry is picked by position, so reordering the submenu changes what Return chooses.
 TEST_F(ShellFlows, TheTrayMenuSwitchesTheLanguage) {
     startNotificationArea();
     plugKeyboard();
@@ -98,8 +110,8 @@
     // The caption before the switch is the baseline that gives the changed caption at the end its
     // meaning.
     EXPECT_EQ(mainWindow()->name, languageText("MAIN_CAPTION"));
-    // Open, the default profile and the three profiles, Language: its second entry, Polski.
-    trayMenu({"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
+    // The second entry of Language, Polski.
+    trayMenu(KeysAt(kTrayLanguage, {"Right", "Down", "Return"}));
     ASSERT_TRUE(waitForLog("language 1045")) << log();
     // The log shows the language id in decimal and the settings in hexadecimal: 0x415 is 4 * 256 +
     // 21 = 1045.
